When a check in the safe file and regular file tests fails, the output often does not say what went wrong. Wrong modes are printed in decimal, a wrong folder count does not name the entries, and an unexpected number of log messages does not show their text. The write that fails midway in a child process gives one bare answer, and the guarded-code cases do not say which combination of modes was being tried. Make these failures explain themselves, so that a broken replacement can be understood from the test output. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that a reader cannot use. The cause is the same in each place: a check compares a bare number, boolean, enumeration value or string, and the facts that would explain it are either thrown away or printed in the wrong notation. I want to keep each comparison and attach those facts to its failure.

The modes are the plainest example. The tests compare `vesk_test::file_mode (real)` with `0604u`, and gtest prints both sides as decimal integers. If a replaced file came out as 0600, the failure would show 384 against 388. Whoever reads it has to convert both numbers to octal before noticing that the read bit for others is gone.

There is a second trap in that comparison. `file_mode` answers 0 when there is no such file, so a missing file and a file without any permission bits look the same. A new helper, `has_mode`, therefore returns a `testing::AssertionResult` that names the path and prints both modes in octal. When the mode is 0 it also asks `access` whether the file is there, and says that it is missing if it is not. For the example above the text ends with "has mode 0600, expected 0604".

I considered turning both sides into octal strings inside each `EXPECT_EQ`. That would fix the notation, but it would still not give the path of the file, and it would repeat the conversion at each check. A function that returns an `AssertionResult` keeps the check on one line and lets the comparison itself stay numeric, so it accepts exactly the modes that it accepts today.

The folder counts need the same treatment. A count of 3 where 2 is expected most likely means that a temporary file was left behind, but the number does not say which file it is. `has_entries` still decides by `vesk_test::folder_entries`, and only on a mismatch does it walk the folder and add the names. In the first test, the names "real" and "link" would then appear with the stray one beside them. The walk is opened with a `std::error_code`, so a folder that cannot be opened adds no names instead of throwing from inside a failure message.

In the loop over the failing steps, `ASSERT_EQ (log.messages ().size (), 1u)` stops the test before the text of any message is shown. If two messages arrived, today's output would say 2 against 1, with the name of the step from the trace, and nothing more. A small function, `logged`, joins the count and the messages, one to a line, and the assertion streams its result. The following check already prints `log.messages ()[0]`, so it needs nothing.

The copy in the mode test drives `SafeFile` by its separate steps, and neither `safe_file_open` nor `safe_file_commit` is asked to report there. `SafeFile` records the first step that failed and its errno in `failed` and `error`. I stream `copy.error` as text after the open. After the commit I also say whether it was the write or the rename that failed, because a commit can fail at either step and the two point to different faults.

The child process is the most awkward case. Its lambda joins three conditions with `&&`: the write must fail, errno must be `EFBIG`, and the log must contain the expected text. If errno were `ENOSPC` instead, the parent would learn only that the answer was not `TRUE_ANSWER`. Since the captured log and errno live in the child, the parent has no way to recover them afterwards.

Printing from the child to standard error looks simpler, but it is unreliable here. The child runs with a file size limit of 64 bytes, and standard error may be redirected to a file that is already longer than that, in which case the explanation itself would be refused with `EFBIG`. A pipe is not subject to that limit. I create one with `pipe2` before the child starts, the child writes its account into it when the answer is false, and the parent collects it with `vesk_test::read_available`.

That helper expects a non-blocking descriptor, so the pipe is opened with `O_NONBLOCK`. This also means that neither side can hang on it. If the child is killed or times out before it writes, the parent reads an empty string and goes on. The result of the child's `write` is kept in a variable marked `[[maybe_unused]]`, because there is nobody left to tell if that write fails, and the false answer still reaches the parent by the usual way.

The order inside the lambda matters. errno has to be saved immediately after `safe_file_write_all` returns, because searching the log or building strings could change it. The present comment says that errno is tested right after the write, which would become slightly wrong, so the comment must be brought in line. With the values saved, the condition is the same conjunction as before. In the `ENOSPC` example, the output gains a line that says the write failed, gives errno with its text, and lists what was logged.

The parent's own comparison needs help too. `ChildEnd` is a scoped enumeration without a printer, so gtest probably shows its bytes. `ended` turns each of its four values into words, which separates a timeout from a crash and both from a false answer. I keep this as an ordinary local function and do not add a gtest printer to the `vesk_test` namespace, since a printer there would belong beside the type and not in one test program.

The loop over guarded code has no `SCOPED_TRACE`, so a failing `regular_file_unguarded_part` does not identify its case. The row with folder mode 01777 and the row with folder mode 0775 both expect `sub`, so the expected value alone cannot tell them apart. The trace now gives the three modes, for instance "program 0755, folder 01777, elsewhere 0755". Using `%#o` in `octal` keeps the leading zero even for a mode with the sticky bit. The three `chmod` calls in that loop are also checked, because a refused one would otherwise appear as a wrong answer from the function under test.

No separate test is needed for the helpers, as `has_mode`, `has_entries` and `octal` are exercised on passing runs by the checks that use them, and `logged` and `ended` only build the text of a failure. The failure texts can be confirmed by temporarily giving an expectation a wrong value, such as 0600 in place of 0604, and reading the output. What must hold afterwards is that the expected modes, counts, errno value and message text are the same as today, so that the tests reject what they reject now and merely say more about it.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,70 @@
   explicit Umask (mode_t mask) : old (umask (mask)) {}
   ~Umask () { umask (old); }
 };
+
+// A mode in octal, as this file writes it. gtest prints a plain number in decimal, where 0604 is
+// 388.
+std::string octal (mode_t mode)
+{
+  char text[16];
+  std::snprintf (text, sizeof text, "%#o", static_cast<unsigned> (mode));
+  return text;
+}
+
+// Whether the file has that mode; a failure names the file and gives both modes in octal.
+testing::AssertionResult has_mode (const std::string &path, mode_t expected)
+{
+  const mode_t mode = vesk_test::file_mode (path);
+  if (mode == expected)
+    return testing::AssertionSuccess ();
+  // file_mode answers 0 for a missing file too.
+  if (mode == 0 && access (path.c_str (), F_OK) != 0)
+    return testing::AssertionFailure ()
+           << path << " is missing, expected mode " << octal (expected);
+  return testing::AssertionFailure ()
+         << path << " has mode " << octal (mode) << ", expected " << octal (expected);
+}
+
+// Whether the folder holds that many names; a failure lists them, so that a forgotten temporary
+// file is seen by its name.
+testing::AssertionResult has_entries (const std::string &folder, size_t expected)
+{
+  const size_t count = vesk_test::folder_entries (folder);
+  if (count == expected)
+    return testing::AssertionSuccess ();
+  testing::AssertionResult result = testing::AssertionFailure ();
+  result << folder << " holds " << count << " entries, expected " << expected << ":";
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator (folder, error))
+    result << "\n  " << entry.path ().filename ().string ();
+  return result;
+}
+
+// Everything that was logged, one message to a line.
+std::string logged (const vesk_test::LogCapture &log)
+{
+  std::string text = "messages logged: " + std::to_string (log.messages ().size ());
+  for (const std::string &message : log.messages ())
+    text += "\n  " + message;
+  return text;
+}
+
+// How a child ended, in words; gtest has no printer for the enumeration.
+const char *ended (vesk_test::ChildEnd end)
+{
+  switch (end)
+    {
+    case vesk_test::ChildEnd::TRUE_ANSWER:
+      return "returned true";
+    case vesk_test::ChildEnd::FALSE_ANSWER:
+      return "returned false";
+    case vesk_test::ChildEnd::TIMED_OUT:
+      return "did not return in time";
+    case vesk_test::ChildEnd::CRASHED:
+      return "crashed";
+    }
+  return "ended in an unknown way";
+}
 
 } // namespace
 
@@ -60,11 +127,11 @@
     ASSERT_TRUE (safe_file_write_all (link.c_str (), "new", true));
   }
   EXPECT_EQ (vesk_test::read_file (real), "new");
-  EXPECT_EQ (vesk_test::file_mode (real), 0604u);
+  EXPECT_TRUE (has_mode (real, 0604));
   struct stat st;
   ASSERT_EQ (lstat (link.c_str (), &st), 0);
   EXPECT_TRUE (S_ISLNK (st.st_mode));
-  EXPECT_EQ (vesk_test::folder_entries (dir.path ()), 2u) << "no temporary file is left";
+  EXPECT_TRUE (has_entries (dir.path (), 2)) << "no temporary file may be left";
 }
 
 TEST (SafeFile, ANewFileTakesTheModeTheUmaskGivesOrOneItIsLike)
@@ -73,16 +140,16 @@
   Umask mask (027);
   ASSERT_TRUE (safe_file_write_all (dir.file ("plain").c_str (), "x", true));
   // 0666 without the bits of 027 leaves 0640.
-  EXPECT_EQ (vesk_test::file_mode (dir.file ("plain")), 0640u);
+  EXPECT_TRUE (has_mode (dir.file ("plain"), 0640));
   ASSERT_TRUE (safe_file_write_all (dir.file ("private").c_str (), "x", true, nullptr,
                                     SAFE_FILE_PRIVATE));
-  EXPECT_EQ (vesk_test::file_mode (dir.file ("private")), 0600u);
+  EXPECT_TRUE (has_mode (dir.file ("private"), 0600));
 
   // A private file stays private, whatever the mode of the file it replaces.
   chmod (dir.file ("plain").c_str (), 0644);
   ASSERT_TRUE (safe_file_write_all (dir.file ("plain").c_str (), "y", true, "#tmp~",
                                     SAFE_FILE_PRIVATE));
-  EXPECT_EQ (vesk_test::file_mode (dir.file ("plain")), 0600u);
+  EXPECT_TRUE (has_mode (dir.file ("plain"), 0600));
 
   // A copy takes the mode of what it copies.
   chmod (dir.file ("plain").c_str (), 0604);
@@ -90,10 +157,13 @@
   // The last argument names the file whose mode is taken. The umask alone would give 0640, so 0604
   // can only come from there.
   ASSERT_TRUE (safe_file_open (&copy, dir.file ("plain.old").c_str (), nullptr, 0,
-                               dir.file ("plain").c_str ()));
+                               dir.file ("plain").c_str ()))
+    << std::strerror (copy.error);
   safe_file_puts (&copy, "y");
-  ASSERT_TRUE (safe_file_commit (&copy));
-  EXPECT_EQ (vesk_test::file_mode (dir.file ("plain.old")), 0604u);
+  // A commit can fail at two steps, so the message says which one it was.
+  ASSERT_TRUE (safe_file_commit (&copy))
+    << (copy.failed == SAFE_FILE_RENAME ? "rename: " : "write: ") << std::strerror (copy.error);
+  EXPECT_TRUE (has_mode (dir.file ("plain.old"), 0604));
 }
 
 TEST (SafeFile, EachFailureNamesItsStepAndKeepsTheOldFile)
@@ -118,13 +188,13 @@
       vesk_test::LogCapture log;
       EXPECT_FALSE (safe_file_write_all (c.path.c_str (), "new contents", true, nullptr,
                                          c.flags));
-      ASSERT_EQ (log.messages ().size (), 1u);
+      ASSERT_EQ (log.messages ().size (), 1u) << logged (log);
       EXPECT_EQ (log.messages ()[0].rfind (std::string (c.step) + " failed on " + c.path + ": ", 0),
                  0u)
         << log.messages ()[0];
     }
   EXPECT_EQ (vesk_test::read_file (old), "kept");
-  EXPECT_EQ (vesk_test::folder_entries (dir.path ()), 1u);
+  EXPECT_TRUE (has_entries (dir.path (), 1));
 }
 
 TEST (SafeFile, AWriteThatFailsMidwayLeavesTheOldFileWhole)
@@ -134,20 +204,37 @@
   chmod (old.c_str (), 0640);
   const std::string big (4096, 'n');
   // The errno and the captured log exist only in the child, so the lambda folds its checks into
-  // one answer. errno is tested right after the write, before the log search could change it. The
-  // parent then inspects the files.
+  // one answer and, when that is false, sends what it saw through a pipe. Standard error would not
+  // do: it may be a file, and then the size limit would cut the text off. A pipe has no such
+  // limit.
+  int report[2];
+  ASSERT_EQ (pipe2 (report, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror (errno);
   auto end = vesk_test::run_in_child (
     [&] {
       vesk_test::LogCapture log;
       errno = 0;
-      return !safe_file_write_all (old.c_str (), big, true) && errno == EFBIG
-             && log.contains ("write failed on " + old);
+      const bool replaced = safe_file_write_all (old.c_str (), big, true);
+      // Saved at once, before the log search could change it.
+      const int error = errno;
+      if (!replaced && error == EFBIG && log.contains ("write failed on " + old))
+        return true;
+      const std::string seen = std::string (replaced ? "the write succeeded" : "the write failed")
+                               + ", errno " + std::to_string (error) + " ("
+                               + std::strerror (error) + "), " + logged (log);
+      // If this fails too, the false answer still reaches the parent.
+      [[maybe_unused]] const ssize_t sent = write (report[1], seen.data (), seen.size ());
+      return false;
     },
     10, 64);
-  EXPECT_EQ (end, vesk_test::ChildEnd::TRUE_ANSWER);
+  const std::string child_saw = vesk_test::read_available (report[0]);
+  close (report[0]);
+  close (report[1]);
+  EXPECT_EQ (end, vesk_test::ChildEnd::TRUE_ANSWER)
+    << "the child " << ended (end) << "\n" << child_saw;
+  // The parent inspects the files.
   EXPECT_EQ (vesk_test::read_file (old), std::string (100, 'o'));
-  EXPECT_EQ (vesk_test::file_mode (old), 0640u);
-  EXPECT_EQ (vesk_test::folder_entries (dir.path ()), 1u);
+  EXPECT_TRUE (has_mode (old, 0640));
+  EXPECT_TRUE (has_entries (dir.path (), 1));
 }
 
 TEST (SafeFile, APipeIsWrittenInPlaceAndOneWithoutReaderFailsAtOnce)
@@ -236,9 +323,14 @@
   };
   for (const Case &c : cases)
     {
-      chmod (program.c_str (), c.program);
-      chmod (sub.c_str (), c.folder);
-      chmod (dir.file ("elsewhere").c_str (), c.elsewhere);
+      // Several cases expect the same answer, so only the modes tell which one failed.
+      SCOPED_TRACE ("program " + octal (c.program) + ", folder " + octal (c.folder)
+                    + ", elsewhere " + octal (c.elsewhere));
+      // A refused chmod would otherwise look like a wrong answer below.
+      EXPECT_EQ (chmod (program.c_str (), c.program), 0) << std::strerror (errno);
+      EXPECT_EQ (chmod (sub.c_str (), c.folder), 0) << std::strerror (errno);
+      EXPECT_EQ (chmod (dir.file ("elsewhere").c_str (), c.elsewhere), 0)
+        << std::strerror (errno);
       EXPECT_EQ (regular_file_unguarded_part (program.c_str ()), c.unguarded);
       EXPECT_EQ (regular_file_unguarded_part (link.c_str ()), c.through_link);
     }
